The preference file class spells out the same rules several times. `contains`, `value` and `childKeys` each decide separately whether a removed key hides what the disk holds, and `remove` and `clear` each drop this run's keys and mark the disk keys in their own way. Someone who adjusts one copy can easily miss another, and the readers would then disagree about which keys exist. Please have each of these two rules stated once and used by the methods that need it. Results, ordering and the public interface must stay exactly as they are.

The class answers reads from `m_added` first and from `m_onDisk` second, unless the key is in `m_removed`. `contains` says this in two lines. `value` says it again with its own `constFind` on `m_added` and its own check of `m_removed`. `childKeys` has a third version: it collects the disk children into a temporary list, filters that list against `m_removed`, and then collects the added children on top. The three versions agree today, but nothing except care keeps them in agreement.

The removing side has the same problem. `remove` drops the key and the keys under its prefix from `m_added`, then walks `m_onDisk` and inserts the matching keys into `m_removed`. `clear` empties `m_added` and walks `m_onDisk` in the same way, without a condition. Clearing is therefore a removal that matches every key, yet it has its own loop and its own comment on why only disk keys are marked.

For reading, I make `contains` the single authority. `value` returns an invalid `QVariant` when `contains` is false, and otherwise returns `m_added.value(key, m_onDisk.value(key))`. If the key is in `m_added`, its stored value wins, even when that value is itself an invalid `QVariant`, because the default of `QMap::value` applies only to an absent key. If it is not in `m_added`, `contains` has already established that the disk holds the key and that no removal hides it. The cost is a few extra map lookups, which should not matter for a small preferences file.

`childKeys` can then walk the keys of both layers in one loop and keep those that sit right under the prefix and that `contains` accepts. Take "text/a", "text/a/b" and "text/b" on disk, "text/b" removed, and "text/a" and "text/c" added. Today the disk pass gives "a" and "b", the filter leaves "a", and the added pass brings "a" and "c", so sorting and removing duplicates gives "a", "c". With the single loop, "text/a/b" fails the prefix test, "text/b" fails `contains`, and "text/a" is met twice. The list before sorting is "a", "a", "c", and the result is again "a", "c".

One case needs a closer look: a disk key that is in both `m_removed` and `m_added`. The present filter drops the disk copy and the added pass puts the name back, whereas `contains` accepts both copies. The sort and `removeDuplicates` that follow reduce them to one name, so the returned list is the same either way. That also means the loop does not depend on the two change sets being disjoint.

For removing, I add one function template that takes the three layers and a predicate. It erases the matching entries from the added layer and marks the matching disk keys as removed. `remove` passes the test for the key itself or its prefix, and `clear` passes a predicate that is always true. With "text", "text/a" and "textual" on disk, `remove("text")` marks "text" and "text/a" both today and afterwards, while "textual" matches neither the key nor "text/" and stays. `clear` marks all three in both versions.

The helpers belong in the anonymous namespace and receive the layers as arguments. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that. I also considered having `clear` call `remove` with an empty key, but the prefix would then be "/", which ordinary keys do not start with. The comment about keys that another program adds later moves to the shared function, because it explains the marking for both callers.

The preference store calls `childKeys` for each kind of preference, so the order and uniqueness of the names matter to it. A test should pin down the mixed-layer `childKeys` example, and `value` for a key that is added over a disk value, removed, and absent. It should also check that `remove` leaves a sibling such as "textual" alone and that `clear` hides the keys of both layers. These expectations hold before and after the change, which is what a refactor should show.

@@ -18,38 +18,45 @@
 
 namespace {
 
-// The keys right under `prefix` ("group/") in `keys`.
-void collectChildren(const QStringList& keys, const QString& prefix, QStringList& into) {
-    // With prefix "text/", "text/a" yields "a", while "text/a/b" is skipped because a further
-    // slash follows the prefix.
-    for (const QString& key : keys)
-        if (key.startsWith(prefix) && !key.mid(prefix.size()).contains(u'/'))
-            into.append(key.mid(prefix.size()));
+// Whether `key` sits right under `prefix` ("group/").
+bool isChild(const QString& key, const QString& prefix) {
+    // With prefix "text/", "text/a" does, while "text/a/b" does not because a further slash
+    // follows the prefix.
+    return key.startsWith(prefix) && !key.mid(prefix.size()).contains(u'/');
+}
+
+// Drops the keys that `picks` accepts from `added` and marks those `onDisk` holds as removed.
+template <typename Picks>
+void takeAway(const QMap<QString, QVariant>& onDisk, QMap<QString, QVariant>& added,
+              QSet<QString>& removed, Picks picks) {
+    added.removeIf([&picks](const auto& entry) { return picks(entry.key()); });
+    // Only what the file held is taken away from it: a key another program
+    // adds later is its own.
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
+        if (picks(it.key())) removed.insert(it.key());
 }
 
 }  // namespace
 
+// The one place that decides which keys are held: value and childKeys ask it.
 bool PreferenceFile::contains(const QString& key) const {
     if (m_added.contains(key)) return true;
     return !m_removed.contains(key) && m_onDisk.contains(key);
 }
 
 QVariant PreferenceFile::value(const QString& key) const {
-    if (const auto added = m_added.constFind(key); added != m_added.cend()) return *added;
-    if (m_removed.contains(key)) return {};
-    return m_onDisk.value(key);
+    if (!contains(key)) return {};
+    return m_added.value(key, m_onDisk.value(key));
 }
 
-// Disk children hidden by a removal are dropped before the added ones join. Sorting and then
-// removing duplicates turns disk "a","b" with "b" removed and added "c","a" into "a","c".
+// A key that both layers hold is met twice. Sorting and then removing duplicates turns disk
+// "a","b" with "b" removed and added "c","a" into "a","c".
 QStringList PreferenceFile::childKeys(const QString& group) const {
     const QString prefix = group + u'/';
-    QStringList onDisk;
-    collectChildren(m_onDisk.keys(), prefix, onDisk);
+    const QStringList keys = m_onDisk.keys() + m_added.keys();
     QStringList children;
-    for (const QString& child : std::as_const(onDisk))
-        if (!m_removed.contains(prefix + child)) children.append(child);
-    collectChildren(m_added.keys(), prefix, children);
+    for (const QString& key : keys)
+        if (isChild(key, prefix) && contains(key)) children.append(key.mid(prefix.size()));
     children.sort();
     children.removeDuplicates();
     return children;
@@ -63,19 +70,13 @@
 
 void PreferenceFile::remove(const QString& key) {
     const QString prefix = key + u'/';
-    m_added.remove(key);
-    m_added.removeIf([&prefix](const auto& entry) { return entry.key().startsWith(prefix); });
-    // Only what the file held is taken away from it: a key another program
-    // adds later is its own.
-    for (auto it = m_onDisk.cbegin(); it != m_onDisk.cend(); ++it)
-        if (it.key() == key || it.key().startsWith(prefix)) m_removed.insert(it.key());
+    takeAway(m_onDisk, m_added, m_removed, [&](const QString& held) {
+        return held == key || held.startsWith(prefix);
+    });
 }
 
 void PreferenceFile::clear() {
-    m_added.clear();
-    // Only disk keys need marking, since the keys set in this run were just dropped from the added
-    // layer.
-    for (auto it = m_onDisk.cbegin(); it != m_onDisk.cend(); ++it) m_removed.insert(it.key());
+    takeAway(m_onDisk, m_added, m_removed, [](const QString&) { return true; });
 }
 
 bool PreferenceFile::takeIn(const QByteArray& bytes) {
